The live camera screen leaves the user guessing. While it connects, when the device cannot be reached, when the video cannot be opened or started, and when a running stream breaks, it shows the same bare picture area or a frozen last picture, with no explanation. Show a short text centred over the picture in these situations: one while connecting, one when the video cannot be played, and one when the stream is interrupted. The text must disappear once a decoded picture arrives, including after an interruption, and must not get in the way of taps on the picture.

The screen treats every outcome other than a picture as silence. The comment in `connectVideo` says so directly: failures show nothing, and the handles stay empty. If `zr_connect_node` leaves no device, the work returns. If `zr_open_video` fails, the video handle is set to null and the work returns. The result of `zr_start_video` is not looked at. In `frameCallback`, a null frame or a non-zero status shares one early return with an empty frame, so a broken stream leaves whatever the view last drew.

The information therefore exists at the right moments and is simply dropped. What is missing is a place to put it and a safe way to get it there. Connecting runs as kit work, normally off the main thread, and the frame callback runs on a kit thread, so neither may touch a widget directly.

`CSCameraServices` already offers `showAlert` and `showWaiting`, and I considered them first. The alert hides itself after a while, though, whereas an interrupted stream is a state that lasts until pictures come back. The overlay is also shared by the application, so a frame callback that outlives the screen could write over another screen's message. A label that belongs to the picture view disappears together with it, which fits this state better.

The label can be a child of `glView_`, in a layout with zero margins. An Ignored size policy in both directions lets it fill the view without contributing to the view's size hints, so the length of a text cannot push the picture area wider. `PaintingView` reports taps on its outer cells, so the label has to be transparent for mouse events. It starts hidden, and the layout makes it follow later resizes without extra code.

`PictureFeed` is the natural carrier, because the callback already receives it and it outlives the screen until the stream is closed. It gets a `QPointer` to the label and the last text requested, both under the existing lock. A helper, `sayStatus`, takes the lock, ignores a text equal to the last one, and posts the update to the application object with a queued connection. The `QPointer` is tested only when that update runs on the main thread, which is also where the label is deleted. A late callback therefore finds a null pointer and does nothing. Using the label itself as the context object would be shorter, but the kit thread would then be handling a raw pointer to a widget that might be in the middle of destruction.

The comparison with the last text matters for cost. A live stream asks for an empty text with each decoded picture, and posting an event for each one would burden the main thread for nothing. With the comparison, the first picture after a text posts one update, and the following pictures only compare two empty strings. Posting while the lock is held also keeps the updates in the order in which they were requested. `loadView` clears the remembered text when it hands over a new label, because a `connectVideo` call made before the view exists would otherwise leave "Connecting..." remembered and never displayed.

Take a device that refuses the connection, with `zr_connect_node` answering 0x1000003. Today `handles->device` becomes null, the work returns, and the view stays bare. With the new lines, "Connecting..." is requested before the work is queued, and the same branch then replaces it with "The video cannot be played". A failed open gives the same text, and so does a start that does not return `ZR_OK`. In the start case I keep the video handle as it is, so whatever cleanup relies on it still has it.

Now take a running stream for which the kit calls `frameCallback` with a null frame and status 5. Today the function returns at its guard and the last picture stays, looking live. Afterwards the label reads "The video was interrupted" over that picture. If a later frame decodes and its picture can be read, the update that hides the label is posted just before the picture goes to the view. A frame without data or with length 0 still returns silently, because it does not say that the stream is broken.

Some boundaries are deliberate. Without a kit, `connectVideo` still returns before it requests any text, since nothing is being connected. A frame that fails to decode leaves the current text alone, because one undecodable frame is no proof that the stream has ended. The lock order is safe as well: `sayStatus` releases the feed lock before the callback takes it again for the view, and `connectVideo` does not hold it while calling the kit, so a fake that delivers a frame from inside `zr_start_video` cannot deadlock.

A test should find the label under `glView()`, process events and compare its text. It should cover a refused connection, a failed open, a failed start, a broken stream followed by a good frame, and a callback that arrives after the screen is gone. Existing expectations on `picturesShown()` should hold, because the counter is still raised only next to `displayYUVdata`.

@@ -2,6 +2,8 @@
 
 #include "KitRecords.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
     std::shared_ptr<ZrApi> zr;
     std::mutex lock;
     media::PaintingView* view = nullptr;  // under lock
+    QPointer<QLabel> status;              // the text over the picture; under lock, used on the main thread
+    QString said;                         // the last text asked for; under lock
     std::atomic<int64_t> shown{0};
 };
 
@@ -26,6 +30,22 @@
 // The process-wide decoder of the frame callback (type 1), made on first use.
 void* g_decoder = nullptr;
 std::mutex g_decoderLock;
+
+// Shows a text over the picture, or hides it when the text is empty. Runs on
+// any thread; takes the feed's lock, and the label changes on the main thread.
+void sayStatus(PictureFeed& feed, const QString& text) {
+    std::lock_guard lock(feed.lock);
+    if (feed.said == text) return;  // every picture asks for the empty text
+    feed.said = text;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [label = feed.status, text] {
+            if (!label) return;
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 }  // namespace video
@@ -75,6 +95,22 @@
     glView_ = new media::PaintingView(renderer_.get(), QSize(320, 240), root);
     glView_->setObjectName(QStringLiteral("glView"));
     layout->addWidget(glView_);
+    // The status text fills the view without sizing it or taking its taps.
+    auto* status = new QLabel(glView_.data());
+    status->setObjectName(QStringLiteral("status"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setStyleSheet(QStringLiteral("color: white"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->hide();
+    auto* overlay = new QVBoxLayout(glView_.data());
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(status);
+    {
+        std::lock_guard lock(feed_->lock);
+        feed_->status = status;
+        feed_->said.clear();
+    }
     setView(root);
 }
 
@@ -97,14 +133,21 @@
     auto handles = handles_;
     auto zr = services_.zr;
     void* node = nodeHandle_;
-    void* user = feed_.get();
-    // Failures show nothing: the handles stay empty and later calls do nothing.
+    auto feed = feed_;
+    video::sayStatus(*feed, QStringLiteral("Connecting..."));
+    // A failure is told over the picture; handles not made stay empty.
     services_.kitWork(
-        [handles, zr, node, user] {
+        [handles, zr, node, feed] {
+            const auto failed = [&feed] {
+                video::sayStatus(*feed, QStringLiteral("The video cannot be played"));
+            };
             const _CONNECT_NODE_PARAM param{0, 4, 7};
             if (zr->zr_connect_node(node, &param, &handles->device) != ZR_OK) handles->device = nullptr;
             zr->zr_create_video_decoder(1, &handles->decoder);
-            if (!handles->device) return;
+            if (!handles->device) {
+                failed();
+                return;
+            }
             video::FirstChannel first;
             video::readFirstChannel(*zr, handles->device, &first);
             _OPEN_VIDEO_PARAM vp;
@@ -113,22 +156,28 @@
             vp.stream_type = 1;
             vp.video_type = 1;
             vp.callback = &CSPavoCCTVPlayViewController::frameCallback;
-            vp.user = user;
+            vp.user = feed.get();
             if (zr->zr_open_video(handles->device, &vp, &handles->video) != ZR_OK) {
                 handles->video = nullptr;
+                failed();
                 return;
             }
             _OPEN_VIDEO_RES res;
             std::memset(&res, 0, sizeof res);
-            zr->zr_start_video(handles->video, &res);
+            if (zr->zr_start_video(handles->video, &res) != ZR_OK) failed();
         },
         std::move(done));
 }
 
 void CSPavoCCTVPlayViewController::frameCallback(void* user, _FRAME_DATA* frame, unsigned status) {
     auto* feed = static_cast<video::PictureFeed*>(user);
+    if (!feed || !feed->zr) return;
     // A broken stream reports itself without a frame: nothing to decode.
-    if (!feed || !frame || status != 0 || !frame->data || frame->length == 0 || !feed->zr) return;
+    if (!frame || status != 0) {
+        video::sayStatus(*feed, QStringLiteral("The video was interrupted"));
+        return;
+    }
+    if (!frame->data || frame->length == 0) return;
     video::ZrApi& zr = *feed->zr;
     std::lock_guard decoderLock(video::g_decoderLock);
     if (!video::g_decoder && zr.zr_create_video_decoder(1, &video::g_decoder) != ZR_OK) {
@@ -143,6 +192,7 @@
     if (zr.zr_get_yuv_picture(yuv, &picture) == ZR_OK) {
         // The planes are the decoder's: the view copies them before this returns.
         const media::YuvPlanes planes = video::planesOf(picture);
+        video::sayStatus(*feed, QString());
         std::lock_guard lock(feed->lock);
         if (feed->view) {
             feed->view->displayYUVdata(&planes);
